The hand-written client tests put each valid server message into the client's queue on its own. A server world gathers its messages into batches, though, and the client has to take those batches apart. Nothing written by hand pins down what a well-formed batch does: whether its records take effect in order, whether its session counts for them, and whether a bad record costs the good ones around it. Please cover server batches in these tests: starting, frame markers, pings, entity updates, creation and removal, malformed entity records and damaged batches. Existing checks must stay as they are.

The fixture has one way into the client's queue. `Deliver` fills a `NetMessage` with a type, a payload and a session and sends it through `worlds.mToClient`. `DeliverEntity` builds on it: it writes an `EntityMessageHeader`, appends the body and always uses the type `kNetMsg_Entity`. A test that wants two messages calls the helper twice, and the client then finds two separate messages.

That is not the shape of most traffic. `MessageBatch` gathers typed records in a reliable and an unreliable buffer and sends them as one type-0 message per buffer, and `DeliverNetMessage` hands such a message to the world as one call per record, in order. The client's own contract speaks of "one network message (or batch record)". So the interesting properties are about several records in one message, and the present helpers give a test no easy way to state them.

I considered building the batches with `MessageBatch` itself, which would need little code. I decide against it for two reasons. It always states the correct length, so a damaged batch cannot be made with it. It would also check the reader against the writer, so a mistake shared by both would go unseen. `AppendRecord` therefore writes the documented layout by hand: type and length as little-endian 32-bit words, then the data. The stated length is a separate argument, and `BatchOf` passes the true size for the ordinary case.

`Deliver` needs a small split. The state table hands its messages straight to the client, without the queue, and I want to do the same with batches there. `FromServer` now builds the message, and `Deliver` sends what it returns. The sequence number, destination 0, sender `kPeer_Server` and session go in exactly as before, so the existing callers of `Deliver` get the same message.

The byte building of `DeliverEntity` moves into `EntityBytes`, because an entity message inside a batch needs the same payload. A header with the body `{0, 0}` gives 14 bytes under the present lines, 12 for the header and 2 for the body, and it gives the same 14 bytes afterwards. The comment about reserving the header's space before the insert moves with the code it explains.

The first new case is about order. A batch with a frame marker followed by an initial update is 16 bytes long, two record headers without data. The marker is heard while the client is still requesting, so the client must start but send no frame. With the two records swapped, the client is already started when it hears the marker, so the same update must send a frame. A client that handled the records in another order would fail one of the two halves.

In the state table every row now runs twice, once as a bare message and once as the only record of a batch. I set `mState` again before the second run, since the first may have changed it. The row with session 77 matters most here: a record carries no session of its own, so the session of the batch must be applied to it. I use `DeliverNetMessage` rather than an `Update`, so that a row still depends on neither the queue nor the clock.

For pings, three records with payloads of 3, 1 and 5 bytes go into one batch. The client must send three replies in that order, each with its own payload. This catches a reply that is sent with the size of the whole batch or the data of the wrong record.

Entity updates need a valid property list, and I do not want to guess the wire index of a member. `PropertyValue::NetWrite` writes a member's record with its index and type, and `NetSize` gives the room it needs. `PropertyList` lets the server entity's members write themselves and then adds the two 0xFF bytes of the end marker. `HealthUpdate` stores a value in the server's crate first. No server tick runs in these tests, so that value reaches the client only through the record the test delivers.

With that, one batch sets the crate's health to 3, the lamp's brightness to 9 and the health to 4. Before the update the copy still holds 12.5, and after it the copy must hold 4 and the lamp 9. Creation and removal follow the same idea. An update and a removal for slot 300 in one batch must leave the slot empty. When a third record brings a new magic, the slot must hold that new lamp with the brightness 7 it was sent with.

The malformed entity messages are already listed in `cases`, each delivered alone and checked to leave the health at 12.5. I reuse that list and place each one in front of a good health update in the same batch. The good value rises by 1 per round, from 21 upwards, so a round whose update is lost cannot pass on the value left by the round before. This second loop comes after the first one, which therefore keeps its 12.5 checks untouched.

A damaged batch differs from a malformed entity message. `BatchReader` stops at a record whose stated length runs past the payload and drops it together with whatever follows, but the records before it have already been read. I state 65535 bytes for the second of three records and expect the health from the first, not the 4 of the later ones. A second batch ends in 7 bytes of an 8-byte record header, and its whole record must still count. Records that are merely too short for an entity header are readable records, so there the update behind them must be applied.

One more order matters for entities. The client applies entity messages only in its receiving and started states. A requesting client gets a lamp for slot 300, the initial update and a lamp for slot 301 in one batch. Slot 300 must stay empty and slot 301 must be filled. I use free slots here rather than the crate, because I would still have to check what an initial update does to copies from an earlier start.

The new checks rest on the documented behaviour of the batch reader, the message delivery and the client's update, and they need no change outside the tests. One point I take from the description of `Client::Update`, and which `FrameMarkerMakesTheNextUpdateSendOnce` already checks for a single message, is that the frame goes out in the same update that handles the queue, after the messages. If that order ever changes, the second half of the order test is one of the places that show it.

@@ -2,7 +2,8 @@
  * Drives a Client through its own Update with messages put into its inbound collector, and judges
  * it by what reaches the server's queue and by the entity copies it holds. ClientTest writes its
  * messages by hand; ClientEntityTest first spawns two entities in a server world and starts the
- * client, so that it has copies to act on. A delivered message takes effect only in a later
+ * client, so that it has copies to act on. A message goes in on its own or, the way a world
+ * gathers them, as a record of a batch. A delivered message takes effect only in a later
  * Update, and reading the sent messages also removes them, so each check sees what was sent since
  * the last read. Time moves only when a test advances the fake clock.
  */
@@ -16,7 +17,9 @@
 #include "entities/GameEventSender.h"
 #include "objects/Client.h"
 #include "objects/EntityRecord.h"
+#include "objects/MessageBatch.h"
 #include "objects/NetMessage.h"
+#include "objects/PropertyValue.h"
 #include "platform/FakeClock.h"
 #include "support/FatalCapture.h"
 #include "support/TwoWorlds.h"
@@ -59,6 +62,40 @@
     int mUpdates = 0;
 };
 
+// One record of a batch for the client: a message type and its payload.
+struct ServerRecord {
+    uint32_t type;
+    Bytes data;
+};
+
+// Appends one record in the wire layout: type and length as little-endian words, then the data.
+// Written out by hand instead of through MessageBatch, so that a test can state a wrong length.
+void AppendRecord(Bytes& batch, uint32_t type, uint32_t statedLength, const Bytes& data)
+{
+    for (uint32_t word : {type, statedLength})
+        for (int shift = 0; shift < 32; shift += 8) batch.push_back(uint8_t(word >> shift));
+    batch.insert(batch.end(), data.begin(), data.end());
+}
+
+// The payload of a batch message with these records, each with its true length.
+Bytes BatchOf(const std::vector<ServerRecord>& records)
+{
+    Bytes batch;
+    for (const ServerRecord& r : records) AppendRecord(batch, r.type, uint32_t(r.data.size()), r.data);
+    return batch;
+}
+
+// The payload of an entity message.
+Bytes EntityBytes(const EntityMessageHeader& header, const Bytes& body)
+{
+    // The header is written into space reserved for it before the body is appended, because
+    // the insert may move the vector's storage and make data.data() stale.
+    Bytes data(EntityMessageHeader::kSize);
+    header.Write(data.data());
+    data.insert(data.end(), body.begin(), body.end());
+    return data;
+}
+
 // One message the client handed to the server, with its batch records split out.
 struct SentMessage {
     uint32_t type;
@@ -91,23 +128,32 @@
     // back in place before that.
     void TearDown() override { SetClock(previousClock); }
 
-    void Deliver(uint32_t type, const void* data = nullptr, uint32_t size = 0, uint32_t session = 0)
-    {
-        // Goes out as if from the server to peer 0, the number the client's own messages carry as
+    static NetMessage FromServer(uint32_t type, const void* data, uint32_t size, uint32_t session)
+    {
+        // Made as if from the server to peer 0, the number the client's own messages carry as
         // sender. Session 0 is the one the client accepts; the state table shows session 77 being
         // ignored.
         NetMessage message;
         message.Set(NextMessageSequence(), session, 0, kPeer_Server, type, data, size);
+        return message;
+    }
+
+    void Deliver(uint32_t type, const void* data = nullptr, uint32_t size = 0, uint32_t session = 0)
+    {
+        const NetMessage message = FromServer(type, data, size, session);
         worlds.mToClient.Send(&message, 1);
     }
 
+    // All the records in one batch message.
+    void DeliverBatch(const std::vector<ServerRecord>& records)
+    {
+        const Bytes batch = BatchOf(records);
+        Deliver(kNetMsg_Batch, batch.data(), uint32_t(batch.size()));
+    }
+
     void DeliverEntity(EntityMessageHeader header, const Bytes& body = {})
     {
-        // The header is written into space reserved for it before the body is appended, because
-        // the insert may move the vector's storage and make data.data() stale.
-        Bytes data(EntityMessageHeader::kSize);
-        header.Write(data.data());
-        data.insert(data.end(), body.begin(), body.end());
+        const Bytes data = EntityBytes(header, body);
         Deliver(kNetMsg_Entity, data.data(), uint32_t(data.size()));
     }
 
@@ -252,6 +298,26 @@
     client.Update();
     EXPECT_EQ(client.GetState(), Client::kState_Started);
     EXPECT_FALSE(SentFrame()) << "the marker heard in state 1 must not count once started";
+}
+
+TEST_F(ClientTest, BatchRecordsTakeEffectInTheirOrder)
+{
+    // The marker comes first, so it is heard while requesting and must not count.
+    client.RequestStart();
+    TakeSent();
+    DeliverBatch({{kNetMsg_FrameMarker, {}}, {kNetMsg_InitialUpdate, {}}});
+    client.Update();
+    EXPECT_EQ(client.GetState(), Client::kState_Started);
+    EXPECT_FALSE(SentFrame()) << "marker in front of the initial update";
+
+    // The other way round the client is started by the time it hears the marker.
+    client.Stop();
+    client.RequestStart();
+    TakeSent();
+    DeliverBatch({{kNetMsg_InitialUpdate, {}}, {kNetMsg_FrameMarker, {}}});
+    client.Update();
+    EXPECT_EQ(client.GetState(), Client::kState_Started);
+    EXPECT_TRUE(SentFrame()) << "marker behind the initial update";
 }
 
 TEST_F(ClientTest, StateMachineFollowsTheServersAnswers)
@@ -281,6 +347,14 @@
         client.mState = c.from;
         client.OnMessage(c.session, 0, kPeer_Server, c.type, nullptr, 0);
         EXPECT_EQ(client.GetState(), c.to) << "from " << c.from << " on " << c.type << " session " << c.session;
+
+        // The same message as the only record of a batch. A record has no session of its own, so
+        // the one of the batch must decide.
+        const Bytes batch = BatchOf({{c.type, {}}});
+        client.mState = c.from;
+        DeliverNetMessage(client, FromServer(kNetMsg_Batch, batch.data(), uint32_t(batch.size()), c.session));
+        EXPECT_EQ(client.GetState(), c.to)
+            << "batched, from " << c.from << " on " << c.type << " session " << c.session;
     }
     client.Stop();
     EXPECT_EQ(client.GetState(), Client::kState_Stopped);
@@ -311,6 +385,22 @@
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].type, uint32_t(kNetMsg_PingReply));
     EXPECT_EQ(sent[0].payload, Bytes(payload, payload + sizeof payload));
+}
+
+TEST_F(ClientTest, EveryPingOfABatchGetsItsOwnAnswer)
+{
+    // Different lengths, so that a reply with the data or the size of another record shows.
+    const std::vector<Bytes> payloads = {{1, 2, 3}, {4}, {5, 6, 7, 8, 9}};
+    std::vector<ServerRecord> records;
+    for (const Bytes& payload : payloads) records.push_back({kNetMsg_Ping, payload});
+    DeliverBatch(records);
+    client.Update();
+    const std::vector<SentMessage> sent = TakeSent();
+    ASSERT_EQ(sent.size(), payloads.size());
+    for (size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_EQ(sent[i].type, uint32_t(kNetMsg_PingReply)) << "reply " << i;
+        EXPECT_EQ(sent[i].payload, payloads[i]) << "reply " << i;
+    }
 }
 
 TEST_F(ClientTest, SendJoinsBothBlocksAndSkipsMissingOnes)
@@ -358,6 +448,47 @@
         return header;
     }
 
+    // The body of a property update: the members' records and the end marker. The members write
+    // themselves, so no test has to know their index on the wire.
+    static Bytes PropertyList(const std::vector<PropertyValue*>& members)
+    {
+        Bytes list;
+        for (PropertyValue* member : members) {
+            Bytes record(size_t(member->NetSize()));
+            record.resize(size_t(member->NetWrite(record.data())));
+            list.insert(list.end(), record.begin(), record.end());
+        }
+        list.insert(list.end(), 2, uint8_t(0xFF));
+        return list;
+    }
+
+    // A record that gives the crate's copy this health. The server's crate takes the value too,
+    // but without a server tick it reaches the client through this record only.
+    ServerRecord HealthUpdate(float health)
+    {
+        crate->mHealth = health;
+        const EntityMessageHeader header = HeaderOf(crate, kEntityMsg_PropertyUpdate, TestCrate::kClassId);
+        return {kNetMsg_Entity, EntityBytes(header, PropertyList({&crate->mHealth}))};
+    }
+
+    // A record about a lamp that the server world does not have, at any index and magic.
+    static ServerRecord LampRecord(uint32_t index, uint32_t magic, uint16_t messageId, const Bytes& body = {})
+    {
+        EntityMessageHeader header;
+        header.index = index;
+        header.magic = magic;
+        header.messageId = messageId;
+        header.classId = TestLamp::kClassId;
+        return {kNetMsg_Entity, EntityBytes(header, body)};
+    }
+
+    // The health of the crate's copy, -1 when the copy is gone.
+    float CopyHealth() const
+    {
+        TestCrate* copy = worlds.ClientCopy<TestCrate>(crate);
+        return copy ? float(copy->mHealth) : -1.0f;
+    }
+
     TestCrate* crate = nullptr;
     TestLamp* lamp = nullptr;
 };
@@ -412,6 +543,48 @@
     client.Update();
     EXPECT_EQ(client.mAllEntities.GetAt(300), nullptr);
     EXPECT_EQ(ClientCopies(), before);
+}
+
+TEST_F(ClientEntityTest, LaterUpdateOfABatchWinsOverTheEarlierOne)
+{
+    lamp->mBrightness = uint8_t(9);
+    const ServerRecord lampUpdate = {
+        kNetMsg_Entity, EntityBytes(HeaderOf(lamp, kEntityMsg_PropertyUpdate, TestLamp::kClassId),
+                                    PropertyList({&lamp->mBrightness}))};
+    const int before = ClientCopies();
+    // The lamp's record stands between the two for the crate, so each record has to find its own
+    // entity.
+    DeliverBatch({HealthUpdate(3.0f), lampUpdate, HealthUpdate(4.0f)});
+    EXPECT_FLOAT_EQ(CopyHealth(), 12.5f) << "nothing is applied before the update";
+    client.Update();
+    EXPECT_FLOAT_EQ(CopyHealth(), 4.0f);
+    TestLamp* lampCopy = worlds.ClientCopy<TestLamp>(lamp);
+    ASSERT_NE(lampCopy, nullptr);
+    EXPECT_EQ(uint8_t(lampCopy->mBrightness), 9);
+    EXPECT_EQ(ClientCopies(), before);
+}
+
+TEST_F(ClientEntityTest, CreationAndRemovalInOneBatchFollowTheirOrder)
+{
+    const Bytes list = PropertyList({&lamp->mBrightness});
+    const int before = ClientCopies();
+    DeliverBatch({LampRecord(300, 9999, kEntityMsg_PropertyUpdate, list),
+                  LampRecord(300, 9999, kEntityMsg_Remove)});
+    client.Update();
+    EXPECT_EQ(client.mAllEntities.GetAt(300), nullptr);
+    EXPECT_EQ(ClientCopies(), before);
+
+    // The slot is emptied and given to another lamp within one batch, and the last one stays.
+    DeliverBatch({LampRecord(300, 10000, kEntityMsg_PropertyUpdate, list),
+                  LampRecord(300, 10000, kEntityMsg_Remove),
+                  LampRecord(300, 10001, kEntityMsg_PropertyUpdate, list)});
+    client.Update();
+    EntityRecord* record = client.mAllEntities.GetAt(300);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->mMagic, 10001u);
+    ASSERT_EQ(record->mEntity->GetTypeId(), TestLamp::kClassId);
+    EXPECT_EQ(uint8_t(static_cast<TestLamp*>(record->mEntity)->mBrightness), 7);
+    EXPECT_EQ(ClientCopies(), before + 1);
 }
 
 TEST_F(ClientEntityTest, NewMagicInAnOccupiedSlotReplacesTheCopy)
@@ -465,6 +638,18 @@
         EXPECT_FLOAT_EQ(float(copy->mHealth), 12.5f) << c.name;
     }
 
+    // The same messages again, each in front of a good update in one batch: the bad record is
+    // dropped alone. The health differs from round to round, so a lost update cannot pass on the
+    // value of the round before.
+    float health = 20.0f;
+    for (const Case& c : cases) {
+        health += 1.0f;
+        DeliverBatch({{kNetMsg_Entity, EntityBytes(c.header, c.body)}, HealthUpdate(health)});
+        client.Update();
+        EXPECT_EQ(ClientCopies(), before) << "batched, " << c.name;
+        EXPECT_FLOAT_EQ(CopyHealth(), health) << "batched, " << c.name;
+    }
+
     // One byte less than a header needs; each array is also sent with size 0. With the batch
     // below, five malformed messages are waiting before the update.
     const uint8_t shortMessages[][EntityMessageHeader::kSize - 1] = {{}, {1, 2, 3}};
@@ -477,6 +662,48 @@
     Deliver(kNetMsg_Batch, badBatch, sizeof badBatch);
     client.Update();
     EXPECT_EQ(ClientCopies(), before);
+}
+
+TEST_F(ClientEntityTest, DamagedBatchKeepsTheRecordsBeforeTheDamage)
+{
+    const ServerRecord first = HealthUpdate(3.0f);
+    const ServerRecord last = HealthUpdate(4.0f);
+
+    // The second record states more than the batch holds. It is dropped with everything behind
+    // it, also the whole record at the end.
+    Bytes batch = BatchOf({first});
+    AppendRecord(batch, last.type, 0xFFFF, last.data);
+    AppendRecord(batch, last.type, uint32_t(last.data.size()), last.data);
+    Deliver(kNetMsg_Batch, batch.data(), uint32_t(batch.size()));
+    client.Update();
+    EXPECT_FLOAT_EQ(CopyHealth(), 3.0f);
+
+    // A whole record, then a record header that lacks its last byte.
+    batch = BatchOf({last});
+    batch.insert(batch.end(), MessageBatch::kRecordHeaderSize - 1, uint8_t(0));
+    Deliver(kNetMsg_Batch, batch.data(), uint32_t(batch.size()));
+    client.Update();
+    EXPECT_FLOAT_EQ(CopyHealth(), 4.0f);
+
+    // Records too short for an entity header are still whole records, so the reading goes on.
+    DeliverBatch({{kNetMsg_Entity, {1, 2, 3}}, {kNetMsg_Entity, {}}, HealthUpdate(5.0f)});
+    client.Update();
+    EXPECT_FLOAT_EQ(CopyHealth(), 5.0f);
+}
+
+TEST_F(ClientEntityTest, EntityRecordCountsOnlyBehindTheInitialUpdate)
+{
+    const Bytes list = PropertyList({&lamp->mBrightness});
+    client.Stop();
+    client.RequestStart();
+    // Both lamps come in one batch; only the second is read by a client that has been started.
+    DeliverBatch({LampRecord(300, 9999, kEntityMsg_PropertyUpdate, list),
+                  {kNetMsg_InitialUpdate, {}},
+                  LampRecord(301, 9998, kEntityMsg_PropertyUpdate, list)});
+    client.Update();
+    EXPECT_EQ(client.GetState(), Client::kState_Started);
+    EXPECT_EQ(client.mAllEntities.GetAt(300), nullptr);
+    EXPECT_NE(client.mAllEntities.GetAt(301), nullptr);
 }
 
 TEST_F(ClientEntityTest, MemberIndexTheCopyLacksIsTheSyncFatal)
